When the windowed program fails to start, or starts in an unexpected way, it gives almost no clue why. Whatever Qt says while it is being set up is dropped, including the text of a fatal error. Missing Qt translations go unnoticed, and a mistyped mode word silently opens the ordinary assistant.

Setting EMPORTEUR_DIAGNOSTIC to a non-empty value should make startup explain itself on standard error: the display settings when no display is reachable, Qt's setup messages, the Qt version and platform, missing translations, and the mode retained. The help should mention it. Without it, startup output and exit codes must stay as they are.

The startup code already handles failure in an orderly way, but it discards the evidence. SansAffichage is installed while QApplication is constructed. It returns at once for any message that is not QtFatalMsg, and for a fatal one it prints kMessageSansAffichage and leaves with kCodeSansAffichage. Its QString parameter is not even named, so the text of the fatal error is lost. A missing platform plugin and a display lost at the last moment therefore look identical to whoever reads standard error.

Two other facts are lost in main. InstallerTraductions returns false when Qt's own translations are missing, and main ignores that result, so Qt's texts stay in English without any explanation. The result of LigneCommande goes straight to Demarrer, and any word other than the recognised ones selects the ordinary assistant by design. A misspelt word in a scheduled job therefore opens a window, and nothing says how the word was read.

The extra output has to be opt-in. The help promises one line on standard error and code 3 when no display is reachable, and scripts or tests probably rely on that. Printing Qt's text unconditionally would break the promise. A new command-line option would be awkward too, because any other word is defined to open the assistant and the whole line is compared exactly. An environment variable leaves the command line alone. I read it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike and works before QApplication exists. A Qt logging category is the other candidate, but part of this output comes before the application object, and I do not want it to depend on when Qt loads its logging rules.

A single helper, Diagnostiquer, checks the variable and writes a subject and a text to stderr, so the call sites need no condition of their own. In SansAffichage it runs before the test on the message type, so warnings are relayed as well as the fatal text. The fixed line and std::_Exit then follow unchanged for a fatal message. When AffichageDisponible returns false, I report QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, which are the variables that this check consults. An unset variable is shown as "(absente)", so it can be told apart from an empty one. Under Windows the check looks at the window station instead, so these three lines say little there, but they do no harm.

Take DISPLAY set to ":7" with no server behind it and the other two variables unset. Today the program prints the fixed line and returns 3. With EMPORTEUR_DIAGNOSTIC=1 it first prints "emporteur : QT_QPA_PLATFORM : (absente)", the same for WAYLAND_DISPLAY, and "emporteur : DISPLAY : :7", then the same fixed line, and it still returns 3. Now take the argument "majdiscrete" with a working display. Today the ordinary assistant opens without comment. With the variable set, it still opens, but standard error also carries "emporteur : mode : assistant ordinaire pour la ligne [majdiscrete]".

The mode name has to agree with what Demarrer does. Its header says that "/a" in any case opens the CRC tool and that any other line selects the assistant in the mode it designates. NomMode therefore asks EstOutilCrc first and ClasserLigneCommande second; with the exact classification alone, "/A" would be reported as ordinary. I compute the line once, after QApplication has been constructed as now, and pass that same string to both the diagnostic and Demarrer. What is reported is thus exactly what is used, even if Qt has removed its own options from argv.

A test should pin down that, with the variable unset or empty, the case without a display still gives exactly one line and code 3. With it set, the test should find the three variables before that line and the same code. Running with QT_QPA_PLATFORM set to "offscreen" should be enough to check the platform and mode lines. The help gains one sentence about the variable, so the manual page probably deserves the same sentence separately.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #ifndef EMPORTEUR_VERSION
@@ -24,11 +25,31 @@
     "  MajDiscrete  vérification automatique : rien ne s'affiche sans nouveauté\n"
     "  MajPlusMan   vérification automatique, avec une question sans nouveauté\n"
     "Sans affichage graphique joignable : une ligne sur la sortie d'erreur et le code 3.\n"
+    "Avec EMPORTEUR_DIAGNOSTIC non vide, le démarrage s'explique sur la sortie d'erreur.\n"
     "Voir aussi emporteur(1) et emporteur-cli(1).\n";
+
+// Une explication du démarrage sur la sortie d'erreur, seulement si la variable
+// EMPORTEUR_DIAGNOSTIC la demande ; utilisable avant que l'application Qt existe.
+void Diagnostiquer(const char* sujet, const QString& texte) {
+    if (qEnvironmentVariableIsEmpty("EMPORTEUR_DIAGNOSTIC")) return;
+    std::fprintf(stderr, "emporteur : %s : %s\n", sujet, qUtf8Printable(texte));
+}
+
+// Le mode que la ligne de commande désigne, en clair. L'outil CRC d'abord : lui seul
+// s'ouvre sans égard à la casse.
+const char* NomMode(std::string_view ligne) {
+    if (emporteur::EstOutilCrc(ligne)) return "outil CRC";
+    const emporteur::ModeExecution mode = emporteur::ClasserLigneCommande(ligne);
+    if (mode == emporteur::ModeExecution::MajDiscrete) return "MajDiscrete";
+    if (mode == emporteur::ModeExecution::MajPlusMan) return "MajPlusMan";
+    return "assistant ordinaire";
+}
+
 // Filet : si la bibliothèque graphique renonce malgré tout pendant sa mise en route
 // (affichage perdu entre la vérification et la connexion), la même ligne et le même
-// code qu'avant, au lieu d'un avortement.
-void SansAffichage(QtMsgType type, const QMessageLogContext&, const QString&) {
+// code qu'avant, au lieu d'un avortement. Ses messages ne sortent qu'en diagnostic.
+void SansAffichage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    Diagnostiquer("Qt", message);
     if (type != QtFatalMsg) return;
     std::fprintf(stderr, "%s\n", emporteur::kMessageSansAffichage);
     std::_Exit(emporteur::kCodeSansAffichage);
@@ -51,12 +72,21 @@
         }
     }
     if (!emporteur::AffichageDisponible()) {
+        for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+            Diagnostiquer(variable, qEnvironmentVariable(variable, QStringLiteral("(absente)")));
         std::fprintf(stderr, "%s\n", emporteur::kMessageSansAffichage);
         return emporteur::kCodeSansAffichage;
     }
     const QtMessageHandler precedent = qInstallMessageHandler(SansAffichage);
     QApplication application(argc, argv);
     qInstallMessageHandler(precedent);
-    emporteur::fenetres::InstallerTraductions(application);
-    return emporteur::fenetres::Demarrer(emporteur::LigneCommande(argc, argv));
+    Diagnostiquer("Qt", QStringLiteral("version %1, plateforme %2")
+                            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()));
+    if (!emporteur::fenetres::InstallerTraductions(application))
+        Diagnostiquer("traductions", QStringLiteral("absentes, Qt reste en anglais"));
+    const std::string ligne = emporteur::LigneCommande(argc, argv);
+    Diagnostiquer("mode", QStringLiteral("%1 pour la ligne [%2]")
+                              .arg(QString::fromUtf8(NomMode(ligne)),
+                                   QString::fromLocal8Bit(ligne.c_str())));
+    return emporteur::fenetres::Demarrer(ligne);
 }
